The interface data-file tests leave gaps in what they check. The pause button is clicked only at its centre, so a wrong anchor, pivot or size could go unnoticed. Its click list has a single action with a root object as target. Only one faulty entry is tried, and that check looks for just the field name in the last log line.

Please cover the button's edges, a second action that targets a child object, and refusals for an unknown field, a value of the wrong kind and an unknown component type. A refused scene must log one precise error and leave no objects behind.

The HUD test loads a scene with a pause button and clicks it through the pointer, but it does so at one point only, (1230, 690). The comment there says that the button spans x 1190 to 1270 and y 670 to 710, which makes that point its centre. The centre is the least informative place to click. A button loaded with twice its size around the same centre would still be hit there, and so would one that is much too small.

What the scene file configures is a rectangle, so the test should establish where that rectangle ends. I want points close to each edge, on both sides. Five pixels is a convenient distance: it is far from any rounding question, and it still fits in the 10 pixel gap between the button and the screen's corner. The outside points at x 1275 and y 715 therefore remain on the 1280 x 720 screen, and a miss there cannot be explained by the pointer leaving the screen.

Two inside points are enough, because each lies near two edges at once. (1195, 675) is 5 pixels from the left and bottom edges, and (1265, 705) is 5 pixels from the right and top edges. Four outside points then cover one edge each: (1185, 690), (1275, 690), (1230, 665) and (1230, 715). If the button were 20 pixels wider around the same centre, it would span x 1180 to 1280. The present click would still give one pause, whereas the point (1275, 690) would give one pause where none is expected.

I measure each click as a difference from the count just before it, not as a running total. One wrong point then gives one failure with its own coordinates, and the points after it are still judged correctly. Press and release are both queued before a single frame, exactly as in the existing centre click, so the loop adds no new assumption about timing.

The six extra frames do pass some time in the same test, and the animator is still expected to be playing at its end. With the loading frame and the centre click, the test runs eight frames of 0.02 seconds, or 0.16 seconds. That is probably well inside the animator's configured duration, so its check should keep its meaning.

The second gap is the click list. `onClick` is a JSON array, yet the scene puts one entry in it, with a root object as its target. A loader that kept only the first entry would pass, and so would one that could resolve root names but not paths. The object to aim at can be small: a child of `Manager` named `Music`, with its own `PauseCounter`, referenced as `Manager/Music`.

Extending the existing scene is cheaper than writing a second one, since the button, the entry point and the pointer are already set up there. It does introduce a second `PauseCounter`, and the present lookup takes whichever one the engine finds first. I therefore look up both counters through their objects' paths, so that the test does not depend on creation order. The two counters must read 1 after the pointer click and 2 after the direct `click()`, which shows that both actions run on both routes.

The third gap is the refusal test. It builds a scene whose only object has `"alignment": "Centre"`, expects `buildScene` to fail, and searches the last log line for `alignment`. It does not look at the line's level, at how many lines there are, or at whether the file and the object are named. The description of `AssetLibrary` promises more than that: one error line naming the file, object path, component and field where they apply, and nothing left in the engine.

With one object in the scene, the present test also cannot tell a loader that checks everything first from one that stops halfway. I put a valid root, `Intact`, before the faulty one, `Broken`, and compare the number of objects before and after the call. A loader that created `Intact` and then gave up on `Broken` would leave one object too many. I compare two counts instead of expecting zero, because whether a new engine starts without objects is not this test's concern.

These checks are the same for every faulty entry, so they belong in one fixture method, `expectRefused`, which takes the component entry and the names that the line must contain. I considered a parameterised suite, but four short tests with descriptive names say more when one fails and need no parameter type. The existing enum test keeps its name and goes through the same method. It still checks that the build fails and that `alignment` is in the message, and it now asks for `Text` as well.

The new cases are the mistakes that someone writing a scene by hand is most likely to make. One is a misnamed field, `"maximum": 1` on a `Slider`, and another is a string where a number belongs, `"minValue": "low"`. The last is a component type that nobody registered, `Knob`. For the first, the method expects one error line containing `Bad`, `Broken`, `Slider` and `maximum`. At present no test in this fixture tries such an entry, so a loader that ignored unknown fields would go unnoticed here.

I check for these names as separate fragments and do not compare the whole message. The wording, the punctuation and the way an object path is written are for the loader to decide, and a rewording should not break the interface tests. The line count is an assertion that stops the method, because reading the first line of an empty list is undefined. On failure it prints the captured texts, so that an unexpected extra line can be read directly.

I leave two tempting cases out. One is an `onClick` entry whose `call` names no registered entry point, because that could be reported either when the scene loads or when the button is clicked. The other is a number given for an enum field, because the type registry can look enum values up by number, so that entry may well be valid. Either test would rest on a guess.

Some comments have to follow. The one at the top of the namespace describes exactly two tests and says which of them builds directly, so it must speak of the first test and the others. The scene's comment mentions a single target, and the one above the direct click speaks of one action and one count. The note on `log` says that each test creates its engine in its own body. That is no longer true for the refusals, although the point it makes, that the capture exists before any engine, still holds.

@@ -21,25 +21,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Writes scene JSON into a scratch directory, points an engine at it, and checks the resulting
 // objects and log lines. The first test puts the scene in the engine's scene list, loads it and
-// drives it by frames, while the second calls buildScene directly and expects a refusal. Both
-// register the module types before loading. The first also registers PauseCounter and its pause
-// method, because the scene refers to both by string.
+// drives it by frames, while the others call buildScene directly, through expectRefused(), and
+// expect a refusal. All register the module types before loading. The first also registers
+// PauseCounter and its pause method, because the scene refers to both by string.
 class PauseCounter : public engine::Component {
 public:
     int pauses = 0;
     void pause() { ++pauses; }
 };
 
-// The button's target is a separate root object, so the reference must resolve across object
-// trees. The slider's range is reversed and its value lies outside it: 1 and 0 become 0 to 1, and
-// 3 is then cut to 1.
+// The button's targets are a separate root object and a child of it, so the references must
+// resolve across object trees, the second one by its path. The slider's range is reversed and its
+// value lies outside it: 1 and 0 become 0 to 1, and 3 is then cut to 1.
 constexpr const char* kHudScene = R"({"objects": [
-    {"name": "Manager", "components": [{"type": "PauseCounter"}]},
+    {"name": "Manager", "components": [{"type": "PauseCounter"}],
+     "children": [{"name": "Music", "components": [{"type": "PauseCounter"}]}]},
     {"name": "HUD", "components": [{"type": "Canvas", "fields": {"sortOrder": 2}}, {"type": "RectTransform"}],
      "children": [
         {"name": "Pause", "components": [
@@ -47,7 +50,8 @@
                                                  "anchoredPosition": [-10, -10], "sizeDelta": [80, 40]}},
             {"type": "Image", "fields": {"color": [0.2, 0.2, 0.2, 0.8], "sprite": "pause"}},
             {"type": "Button", "fields": {"onClick": [
-                {"target": {"ref": "Manager"}, "call": "PauseCounter.pause"}]}}]},
+                {"target": {"ref": "Manager"}, "call": "PauseCounter.pause"},
+                {"target": {"ref": "Manager/Music"}, "call": "PauseCounter.pause"}]}}]},
         {"name": "Combo", "components": [
             {"type": "RectTransform"},
             {"type": "Slider", "fields": {"minValue": 1, "maxValue": 0, "value": 3}}]},
@@ -64,7 +68,7 @@
 class UiDataFileTest : public ::testing::Test {
 protected:
     engine::test::ScratchDirectory directory;
-    // Constructed before the engine that each test creates in its body, so lines logged while
+    // Constructed before any engine that a test or expectRefused() creates, so lines logged while
     // loading are captured too.
     engine::LogCapture log;
 
@@ -75,6 +79,27 @@
         const auto path = directory.path() / relativePath;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Builds a scene in which a valid root precedes one with the given component entry. The build
+    // must fail with a single error line that contains the file, the object and the given names.
+    void expectRefused(const std::string& component, const std::vector<std::string>& names) {
+        ASSERT_TRUE(directory.created());
+        write("scenes/Bad.json",
+              R"({"objects": [{"name": "Intact"}, {"name": "Broken", "components": [)" + component + "]}]}");
+        engine::Engine engine(engine::EngineConfig{directory.path().string()});
+        engine::registerEngineModuleTypes(engine.types());
+        const auto objectsBefore = engine.objects().size();
+        EXPECT_FALSE(engine.assets().buildScene("Bad"));
+        EXPECT_EQ(engine.objects().size(), objectsBefore) << "the valid root is not left behind";
+        // An assertion that stops here, because front() on an empty list is undefined.
+        ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
+        const engine::LogLine& line = log.lines().front();
+        EXPECT_EQ(line.level, engine::LogLevel::Error);
+        EXPECT_NE(line.text.find("Bad"), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find("Broken"), std::string::npos) << line.text;
+        for (const std::string& name : names)
+            EXPECT_NE(line.text.find(name), std::string::npos) << name << " is not in: " << line.text;
     }
 };
 
@@ -93,7 +118,9 @@
     // Any captured line fails the test, not just errors.
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
 
-    const auto* counter = engine.findComponent<PauseCounter>();
+    ASSERT_NE(engine.findObject("Manager/Music"), nullptr);
+    const auto* counter = engine.findObject("Manager")->getComponent<PauseCounter>();
+    const auto* music = engine.findObject("Manager/Music")->getComponent<PauseCounter>();
     auto& pointer = engine.install<engine::PointerInput>(engine).pointer();
     // On a 1280 x 720 screen the button spans x 1190 to 1270 and y 670 to 710, so this point is
     // its centre.
@@ -104,9 +131,25 @@
     // within one frame.
     engine.runFrames(1, 0.02f);
     EXPECT_EQ(counter->pauses, 1);
-    // Runs the configured action without the pointer, and the count rises with no further frame.
+    EXPECT_EQ(music->pauses, 1) << "the second action runs too";
+    // Runs the configured actions without the pointer, and the counts rise with no further frame.
     engine.findComponent<engine::Button>()->click();
     EXPECT_EQ(counter->pauses, 2);
+    EXPECT_EQ(music->pauses, 2);
+
+    // Each point lies 5 pixels from an edge of the button, the first two inside and the rest outside.
+    const struct {
+        float x, y;
+        int pauses;
+    } points[] = {{1195, 675, 1}, {1265, 705, 1}, {1185, 690, 0}, {1275, 690, 0}, {1230, 665, 0}, {1230, 715, 0}};
+    for (const auto& point : points) {
+        const int before = counter->pauses;
+        pointer.moveTo(point.x, point.y);
+        pointer.press();
+        pointer.release();
+        engine.runFrames(1, 0.02f);
+        EXPECT_EQ(counter->pauses - before, point.pauses) << "at " << point.x << ", " << point.y;
+    }
 
     const auto* slider = engine.findComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(slider->minValue(), 0.0f) << "a reversed range is put in order";
@@ -119,15 +162,19 @@
 }
 
 TEST_F(UiDataFileTest, AnUnknownEnumValueIsReportedWithTheField) {
-    ASSERT_TRUE(directory.created());
-    write("scenes/Bad.json", R"({"objects": [{"name": "Label", "components": [
-        {"type": "Text", "fields": {"alignment": "Centre"}}]}]})");
-    engine::Engine engine(engine::EngineConfig{directory.path().string()});
-    engine::registerEngineModuleTypes(engine.types());
-    EXPECT_FALSE(engine.assets().buildScene("Bad"));
-    // An assertion that stops the test, because back() on an empty list is undefined.
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_NE(log.lines().back().text.find("alignment"), std::string::npos) << log.lines().back().text;
+    expectRefused(R"({"type": "Text", "fields": {"alignment": "Centre"}})", {"Text", "alignment"});
+}
+
+TEST_F(UiDataFileTest, AnUnknownFieldIsReportedByName) {
+    expectRefused(R"({"type": "Slider", "fields": {"maximum": 1}})", {"Slider", "maximum"});
+}
+
+TEST_F(UiDataFileTest, AValueOfTheWrongKindIsReportedWithTheField) {
+    expectRefused(R"({"type": "Slider", "fields": {"minValue": "low"}})", {"Slider", "minValue"});
+}
+
+TEST_F(UiDataFileTest, AnUnknownComponentTypeIsReportedByName) {
+    expectRefused(R"({"type": "Knob"})", {"Knob"});
 }
 
 }  // namespace
